The quit-while-asking test promises that nothing is done in the user's name, but it barely checks that. After the window has closed it only asks whether the three pictures still exist and whether "sub" is still the only folder in "pics". An extra or overwritten file goes unnoticed, and so does a category that is created, renamed or deleted although its box was cancelled. The test should fail when an interrupted action changes the picture folder, the categories or the number of pictures in the view, or when the window closes before the action has returned. The existing checks stay.

The weakness is in the last checks of the test. They confirm that img0.jpg to img2.jpg exist, that "pics/sub" is a folder, and that "sub" is the only folder directly in "pics". The comment above the last of them concludes that nothing was created, renamed, moved or deleted. The filter there is QDir::Dirs, so the check says nothing about files, and the comment claims more than the check proves.

A copy action that carries on after its cancelled box shows the gap. Suppose it leaves an img3.jpg next to the three pictures. Under the present lines the loop over 0 to 2 finds its three files, the folder list is still just "sub", and the test passes. The same happens if img1.jpg is overwritten with other bytes, because QFileInfo::exists asks only for the name.

Categories are worse off. One setup creates "Fruit" and selects its node so that the category actions are enabled, but the final checks look only at files and folders. If a cancelled rename still gave "Fruit" an empty or different name, or a cancelled delete still removed it, these checks would pass. For those actions the catalogue is the very thing that must stay untouched.

I therefore want to compare state before and after instead of adding single existence checks. For the folder, a helper walks "pics" recursively, hidden entries included, and produces one line per entry: the relative path with a slash for a folder, or the relative path and a SHA-256 of the contents for a file. The lines are sorted, because the order in which a directory is walked is not something to rely on. With the extra img3.jpg the second text has one more line than the first. With an overwritten img1.jpg, that file's line carries a different hash.

The helpers return std::string, not a list of QString. When two multi-line strings differ, googletest can print them readably, whereas a QStringList is dumped as raw elements. For a test that exists to say what an action did wrong, the quality of that output matters.

For categories the question is where to read them. I do not know the fields of the category records from here, but the panel and its model offer enough: InitCategoryTrees rebuilds the trees from the core's categories, AllNodes walks the nodes depth first, NodeData gives the TagID and NodeText the label. One line per node with its own TagID, its parent's TagID and its text covers creation, deletion, renaming and a new parent. If "Fruit" gets TagID 1, its line reads "1 below 0: Fruit", and a subcategory would add a line ending in its own name. I keep the model's order here, since a changed order is also a change.

The helper has to rebuild the trees every time. Reading the model as it stands could compare two copies of a stale tree and hide a change that only reached the catalogue's list. The rebuild has a consequence for the setup, because it probably drops the selected node, and the category actions need one. So in the category setup the "before" text is taken at the point where the trees are rebuilt anyway, after "Fruit" exists and before SelectNode. The other setups create no category, so one reading ahead of the switch serves them.

In the category setup I also want to know that the "before" text really contains "Fruit". Without that, a helper that returned an empty text both times would make the comparison pass while proving nothing. A find on the label is enough, and it fails during setup, well before the action runs.

The "after" reading is the delicate part. The main window's Core() is nullptr once the window has closed, so the categories cannot be read next to the file checks at the end. Starting the program again on the same folder would show what was stored, but it would run against a prompter that is already abandoned and would make all the cases slower. Hooking the shut-down would tie the test to the order in which the window lets its core go.

There is a simpler moment. The action is triggered from a single-shot timer, so when trigger() returns, that timer's handler is still on the stack. TProgramCloser promises to close the window only once no event handler is on the stack, so the core must still be alive at that point. I read the categories and the size of VisibleItems there, inside the same handler, without letting any events run.

That placement also lets me check something the test currently only states in a comment, namely that the closer's callback can come only after the action has returned. Right after trigger() the handler expects Closed to be false and requires the core to exist. If the program closed its window under a waiting action, the failure would say so directly. At present such a fault is noticed only if it happens to crash.

The handler finally sets a flag to say that it ran to its end, and the test expects that flag before it compares the values read there. If the core were already gone, the handler would stop early and leave the default values behind. The flag keeps those defaults from being taken for a real reading. The variables are captured by reference, which is safe because the test waits for Closed while they are in scope. The timer's context object is the main window, so a call that is still pending goes away with the window.

The view count is a small addition. The test starts on three pictures, and a cancelled delete or move must leave all three listed, so the count must be 3 when the action returns. I compare only the count, because the file comparison already covers names and contents on disk.

The folder's "before" text is taken just before the timer is armed, once the setup and the initial scan are over, and the second one after the window has closed, so it also covers anything the shut-down writes into "pics". No action gets an expectation of its own: each comparison asks only that what was there is still there, which is what cancelling means. The existing checks stay as they are, and the comment about the single folder shrinks to what its check establishes. The fixture's opening description also needs to say which state is read when the action returns and which after the close, since it currently mentions only the later reading.

@@ -11,9 +11,12 @@
 #include "vdOrganiser.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,10 @@
 // "sub" folder and fakes the desktop. The test then sets up whatever the action needs before it is
 // enabled. Both the fake prompter and the window's modal-run hook route the first box into
 // SignalWhileOpen, which raises the signal and waits until the prompter reports being abandoned.
-// TQuitSignals passes the signal to TProgramCloser::Request, whose callback sets Closed; once it
-// is set, the test checks the box count, the window and the untouched files.
+// TQuitSignals passes the signal to TProgramCloser::Request, whose callback sets Closed. The test
+// compares what the action found with what it left: the categories and the view are read as soon as
+// the action returns, while the core still exists; the files are read once Closed is set, and the
+// box count and the window are checked then too.
 enum class TNeeds { Nothing, Focus, Category, ContextFolder };
 
 // One test parameter: the object name of the action, looked up with findChild, and the state that
@@ -60,6 +65,52 @@
         // Spins the event loop for up to 10 s, so the queued quit request can reach the open box
         // while it is still on screen.
         EXPECT_TRUE(QTest::qWaitFor([this] { return Prompter.Abandoned(); }, 10000)) << "the signal went unheard";
+    }
+
+    // Everything below "pics", hidden entries included, as sorted lines: a folder by its relative
+    // path with a slash, a file by its relative path and the hash of its contents. Two equal texts
+    // mean that no entry was added, removed, renamed or rewritten.
+    std::string PicturesState() const
+    {
+        const QDir Pics(Tmp.filePath("pics"));
+        QStringList Lines;
+        QDirIterator It(Pics.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Path = It.next();
+            QString Line = Pics.relativeFilePath(Path);
+            if (QFileInfo(Path).isDir()) {
+                Line += QLatin1Char('/');
+            } else {
+                QFile F(Path);
+                EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+                const QByteArray Hash = QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256);
+                Line += QLatin1Char(' ');
+                Line += QString::fromLatin1(Hash.toHex());
+            }
+            Lines << Line;
+        }
+        // The order of a directory walk is not defined.
+        Lines.sort();
+        return Lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The catalogue's categories as the category tree lists them, one line per node: its TagID, the
+    // TagID of the node above it (0 at the top level) and its text. The trees are rebuilt first, so
+    // that the lines come from the core's list and not from an older tree. Needs a live core.
+    std::string CategoriesState()
+    {
+        TCategoryPanel* Panel = Main().CategoryPanel();
+        Panel->InitCategoryTrees();
+        const TCategoryTreeModel* Model = Panel->CategoryModel();
+        QStringList Lines;
+        for (const QModelIndex& Node : Model->AllNodes()) {
+            const QModelIndex Above = Node.parent();
+            const int TagID = Model->NodeData(Node)->TagID;
+            const int AboveID = Above.isValid() ? Model->NodeData(Above)->TagID : 0;
+            Lines << QStringLiteral("%1 below %2: %3").arg(TagID).arg(AboveID).arg(Model->NodeText(Node));
+        }
+        return Lines.join(QLatin1Char('\n')).toStdString();
     }
 
     int Opened = 0;
@@ -79,6 +130,8 @@
     TQuitSignals Quit([&Closer](int) { Closer.Request(); });
     ASSERT_TRUE(Quit.Installed());
 
+    // The categories the action finds; the category setup below reads them again with its own.
+    std::string CategoriesBefore = CategoriesState();
     switch (Case.Needs) {
     case TNeeds::Nothing:
         break;
@@ -92,7 +145,10 @@
         const TResult<int> Tag = Core().Organiser().NewCategory("Fruit", -1);
         ASSERT_TRUE(Tag.Ok());
         TCategoryPanel* Panel = Main().CategoryPanel();
-        Panel->InitCategoryTrees();
+        // CategoriesState rebuilds the trees. It runs before the node is selected, because a
+        // rebuild may drop the selection that the category actions need.
+        CategoriesBefore = CategoriesState();
+        ASSERT_NE(CategoriesBefore.find("Fruit"), std::string::npos);
         Panel->SelectNode(Panel->CategoryTree(), Panel->CategoryModel()->IndexOfTag(Tag.Value()));
         ASSERT_TRUE(Panel->HasSelectedNode());
         Core().Selection().SelectIndex(0, true, false);
@@ -116,10 +172,23 @@
     // Guards the setup above: triggering a disabled action does nothing, and the test would only
     // fail by timeout.
     ASSERT_TRUE(A->isEnabled());
-    // As the user starts it: from an event of the main loop.
-    QTimer::singleShot(0, &Main(), [A] { A->trigger(); });
-    // Waits up to 30 s for the closer's callback, which can only come after the action has
-    // returned.
+    const std::string PicturesBefore = PicturesState();
+    // What the action leaves in the core, read when it returns: the core goes with the window.
+    bool Returned = false;
+    size_t ItemsAfter = 0;
+    std::string CategoriesAfter;
+    // As the user starts it: from an event of the main loop. The closer waits until no event
+    // handler is on the stack, so the window is still open when trigger() returns in here.
+    QTimer::singleShot(0, &Main(), [&, A] {
+        A->trigger();
+        EXPECT_FALSE(Closed) << "the window closed under the action";
+        ASSERT_NE(Main().Core(), nullptr);
+        ItemsAfter = Core().VisibleItems.size();
+        CategoriesAfter = CategoriesState();
+        Returned = true;
+    });
+    // Waits up to 30 s for the closer's callback, which comes after the action has returned (the
+    // handler above checks that it did not come sooner).
     ASSERT_TRUE(QTest::qWaitFor([&] { return Closed; }, 30000)) << "the window never closed";
 
     EXPECT_EQ(Opened, 1) << "no box, or a box after the signal";
@@ -133,8 +202,15 @@
     for (int I = 0; I < 3; ++I)
         EXPECT_TRUE(QFileInfo::exists(Tmp.filePath(QStringLiteral("pics/img%1.jpg").arg(I))));
     EXPECT_TRUE(QFileInfo(Tmp.filePath("pics/sub")).isDir());
-    // "pics" still holds exactly one folder, "sub", so nothing was created, renamed, moved or
-    // deleted.
+    // No file or folder below "pics" was created, renamed, moved, deleted or rewritten.
+    EXPECT_EQ(PicturesState(), PicturesBefore);
+    // The values read when the action returned are only good if its handler ran to the end.
+    EXPECT_TRUE(Returned);
+    // The view still listed the three pictures.
+    EXPECT_EQ(ItemsAfter, size_t(3));
+    // No category was created, renamed, moved or deleted.
+    EXPECT_EQ(CategoriesAfter, CategoriesBefore);
+    // "pics" still holds exactly one folder, "sub".
     EXPECT_EQ(QDir(Tmp.filePath("pics")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
 }
 
